The two runs of the list editor benchmark each spell out the same preparation: make an image label, select it, fill the list box, install a modal script, show the editor, let it paint, and remove the script afterwards. Most timings also repeat the same start, settle and print sequence by hand. A correction to one copy is easily missed in the other, and the measured steps are hard to pick out. Each run should state mainly its own steps and checks. The result names, number formats and checks must stay as they are, and the timings must still cover the same work.

I start from what the two functions have in common. Both editLists and readFolder create a MyLabel with the arguments 1, nullptr, ltVariableImage and true, push it into label_vector, make it selectedLabel and call fillImageQrListBox for ListBox2. Only one thing differs: editLists puts the badge paths into vData before the label is registered, while readFolder leaves vData alone.

The second shared piece is the modal script. Both functions install a lambda with setModalRunner, cast the QDialog to TFDatoVariable, call show and settle, do their own work, and return a dialog result. Both then call SpeedButton5Click and reset the runner with an empty one. The reason for that reset is written down only in editLists, so someone who reads readFolder sees the same call with no explanation.

The third piece is the timing. Select All with Delete, the paste and Read Directory all read the clock, act, call settle and print whole milliseconds. In editLists the variable start is reassigned for each step. A new step that forgets the reassignment would silently include the previous step's time. No present step makes that mistake, but the structure invites it.

I therefore want one function for each of these pieces. addImageLabel takes the window and the items and returns the label. runEditor takes the window and a script that receives the editor itself. timeStep takes a result name and a step, and holds its own start time, so no step can inherit the clock of another. The printing goes into reportMs, because two of the timings need the same output format but do not fit timeStep.

Those two are the open time and the OK time. The open time starts before the editor exists and ends inside the script, after the first painted round. The OK time starts inside the script and ends after the dialog has returned to editLists. Neither is a call followed by settle, so forcing them into timeStep would change what they measure. They keep their own time points, opening and okPressed, and pass them to reportMs.

The scroll measurement also stays outside timeStep. It uses repaint for each page and takes its elapsed time before anything is printed, then divides that by pages and prints two decimals. Running it through timeStep would add a settle to the timed span and print the total rather than the time per page. All it needs is its own start, which becomes a local constant because no earlier step declares that variable any more.

One alternative is to merge the two runs into a single function driven by parameters. I reject that, because their scripts share very little: one deletes, pastes, scrolls and accepts, while the other reads a folder and rejects. Flags would replace duplicated lines with branches. Another alternative is a class whose destructor resets the runner. That would also cover an exception leaving SpeedButton5Click, but it is a change of behaviour that this task does not need, and the program describes that command as showing its errors in a box.

The order of events in runEditor matters. It installs the runner, then calls SpeedButton5Click, and inside the runner it casts, shows and settles before it calls the script. The first statement of the editLists script is therefore reached at the same point as the present print of the open time. The comment above opening, which says the clock is read before SpeedButton5Click, remains true, since runEditor makes that call afterwards.

There is one small shift in the OK timing. Today the time is printed before the runner is reset, whereas runEditor resets the runner before it returns, so the reset now falls inside that interval. It only replaces a stored std::function with an empty one, which is insignificant next to handing a list of 50000 items back to the label. I accept this rather than split runEditor in two. The comment at okPressed has to change, because the clock is next read after runEditor returns. The extra std::function calls in timeStep add a similarly negligible cost once per step.

Lifetimes need a look because the lambdas capture by reference. The runner that runEditor installs refers to script, which lives until the full call expression in the caller ends. The runner is reset before runEditor returns, so on the normal path no stored lambda outlives what it refers to. In editLists the script writes to ok and okPressed, which are locals of the calling function and outlive the call, just as they do now.

For readFolder, addImageLabel receives an empty list and assigns it to vData. A new label's vData is probably empty already, so the assignment should change nothing. Even if it were not, the count checked there comes from the editor after readDirectory, which fills the list from the chosen folders. For editLists, the assignment still happens before label_vector and fillImageQrListBox see the label, so the list box receives the badge paths as it does now.

Take the paste with concrete values. Suppose the step takes 12.4 milliseconds. The present lines print "listeditor_paste_50k_lines: 12 ms", with the name embedded in the format string. With timeStep the name arrives as an argument and the format is "%s: %.0f ms", which gives exactly the same text. The check that follows still compares the size of getListFromGrid with kItems, so 50000 pasted lines pass and 49999 fail, as before.

Now take the folder run with an assumed 30.2 milliseconds for readDirectory and its painting. Both versions print "read_directory_20k_images: 30 ms". If the grid then holds 20000 paths, ok becomes true; with 19999 it stays false and readFolder returns false. The script still answers int(QDialog::Rejected), and runEditor passes that number on unchanged, so the list is still not applied to the label.

The benchmark is its own test here, so what should be pinned down is its output and its exit checks. The sequence of result lines should have the same names and formats, the row count after Select All and Delete must still be 1, and both list sizes must still match their constants. The only new include is functional, because the two functions that take callables name std::function directly. It probably arrives already through the dialog header that declares ModalRunner, but relying on that would be fragile.

@@ -24,6 +24,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -36,6 +37,11 @@
 
 double msSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Prints one result line: its name and the whole milliseconds since start.
+void reportMs(const char* name, Clock::time_point start) {
+    std::printf("%s: %.0f ms\n", name, msSince(start));
 }
 
 // Chooses the given folders and keeps whatever else is shown (the runs show nothing).
@@ -77,12 +83,41 @@
     QCoreApplication::processEvents();
 }
 
-bool editLists(TFZembrolat& window) {
+// Times step together with the round of the message loop that paints what it changed.
+void timeStep(const char* name, const std::function<void()>& step) {
+    const auto start = Clock::now();
+    step();
+    settle();
+    reportMs(name, start);
+}
+
+// Adds an image label with the given items to the window, which owns it, and selects it as a
+// click would: the list box shows its items.
+MyLabel* addImageLabel(TFZembrolat& window, const QStringList& items) {
     auto* label = new MyLabel(1, nullptr, ltVariableImage, true);
-    label->vData = missingPaths(QStringLiteral("badge"));
+    label->vData = items;
     window.label_vector.push_back(label);
     window.selectedLabel = label;
     fillImageQrListBox(window.ui->ListBox2, label);
+    return label;
+}
+
+// Opens the list editor for the selected label and hands it to script once it is shown and
+// painted. What script returns is the dialog's result.
+void runEditor(TFZembrolat& window, const std::function<int(TFDatoVariable&)>& script) {
+    setModalRunner([&](QDialog& dialog) {
+        auto& editor = dynamic_cast<TFDatoVariable&>(dialog);
+        editor.show();
+        settle();
+        return script(editor);
+    });
+    window.SpeedButton5Click();
+    // Cleared so that no later dialog runs through this script.
+    setModalRunner({});
+}
+
+bool editLists(TFZembrolat& window) {
+    MyLabel* label = addImageLabel(window, missingPaths(QStringLiteral("badge")));
     // The clipboard holds a different list, of photo names, so the paste replaces the badge list
     // instead of repeating it.
     QGuiApplication::clipboard()->setText(missingPaths(QStringLiteral("photo")).join('\n'));
@@ -92,24 +127,17 @@
     // painted round.
     Clock::time_point opening = Clock::now();
     bool ok = true;
-    setModalRunner([&](QDialog& dialog) {
-        auto& editor = dynamic_cast<TFDatoVariable&>(dialog);
-        editor.show();
-        settle();
-        std::printf("listeditor_open_50k: %.0f ms\n", msSince(opening));
-
-        auto start = Clock::now();
-        editor.selectAll();
-        editor.deleteSelectedRows();
-        settle();
-        std::printf("listeditor_select_all_delete_50k: %.0f ms\n", msSince(start));
+    runEditor(window, [&](TFDatoVariable& editor) {
+        reportMs("listeditor_open_50k", opening);
+
+        timeStep("listeditor_select_all_delete_50k", [&] {
+            editor.selectAll();
+            editor.deleteSelectedRows();
+        });
         // One row is expected to remain, not zero, after every item has been deleted.
         ok = ok && editor.gridModel()->rowCount() == 1;
 
-        start = Clock::now();
-        editor.pasteFromClipboard();
-        settle();
-        std::printf("listeditor_paste_50k_lines: %.0f ms\n", msSince(start));
+        timeStep("listeditor_paste_50k_lines", [&] { editor.pasteFromClipboard(); });
         // Exactly kItems lines means the paste left nothing of the deleted list behind.
         ok = ok && editor.getListFromGrid().size() == kItems;
 
@@ -118,7 +146,7 @@
         ItemGridView* grid = editor.ui->gridImageList;
         QScrollBar* bar = grid->verticalScrollBar();
         int pages = 0;
-        start = Clock::now();
+        const auto start = Clock::now();
         // Steps by whole pages and stops only after a value at or past the maximum. For example,
         // maximum 95 and page step 40 give values 0, 40, 80 and 120; the scroll bar clamps 120 to
         // 95, so the last page is painted and pages is 4.
@@ -138,16 +166,13 @@
         bar->setValue(0);
         settle();
 
-        // The clock is read again in editLists only after SpeedButton5Click returns, so this time
-        // covers OK through to the label taking the list back.
+        // The clock is read again only after runEditor returns, so this time covers OK through to
+        // the label taking the list back.
         okPressed = Clock::now();
         editor.BtnOKClick();
         return editor.result();
     });
-    window.SpeedButton5Click();
-    std::printf("listeditor_ok_to_label_50k: %.0f ms\n", msSince(okPressed));
-    // Cleared so that no later dialog runs through this script.
-    setModalRunner({});
+    reportMs("listeditor_ok_to_label_50k", okPressed);
     // Both the label's data and the main window's list box must hold the pasted kItems.
     return ok && label->vData.size() == kItems && window.ui->ListBox2->count() == kItems;
 }
@@ -164,25 +189,14 @@
         if (!file.open(QIODevice::WriteOnly)) return false;
     }
     prompts.folders = {folder.path()};
-    auto* label = new MyLabel(1, nullptr, ltVariableImage, true);
-    window.label_vector.push_back(label);
-    window.selectedLabel = label;
-    fillImageQrListBox(window.ui->ListBox2, label);
+    addImageLabel(window, {});
     bool ok = false;
-    setModalRunner([&](QDialog& dialog) {
-        auto& editor = dynamic_cast<TFDatoVariable&>(dialog);
-        editor.show();
-        settle();
-        const auto start = Clock::now();
-        editor.readDirectory();
-        settle();
-        std::printf("read_directory_20k_images: %.0f ms\n", msSince(start));
+    runEditor(window, [&](TFDatoVariable& editor) {
+        timeStep("read_directory_20k_images", [&] { editor.readDirectory(); });
         ok = editor.getListFromGrid().size() == kFolderImages;
         // The count is already checked, so the dialog is dismissed without applying the list.
         return int(QDialog::Rejected);
     });
-    window.SpeedButton5Click();
-    setModalRunner({});
     return ok;
 }
 
